Several layer command tests do far more setup work than they check. The command and paste-range loops rebuild the whole four-station project for every case, although the fixture has just built it. The smallest-thickness and delete loops rebuild the same station for every case. The repeated-split test presses S 60 times, although the model settles after a few presses.

Make these tests do only the work their checks need, without weakening any check. Where a delete, or the press that settles the model, is refused, also verify that the whole model stays unchanged.

The waste sits in the loops. In the two `LayerCommandTest` loops, the first statement of every case is a direct call to `SetUp()`. The test framework has already run `SetUp()` before the test body, so the first case throws away a project that nothing has touched yet. Every later case then pays for a full rebuild in order to take back the effect of one or two commands.

That rebuild is not trivial. `SetUp()` creates four stations through `makeModelStation`, lets the vector `st` grow without a reserved size, and calls `installProject`, which assigns a fresh `po` to `project`. A `po` carries an undo record of 30 slots, each holding a full set of model arrays, and `ResetUndo` then goes over that record once more. A loop with n cases therefore builds the project n + 1 times. In the paste-range test, with its three cases, that makes 16 stations where four would do.

The commands themselves change little: the stations of the current line, the copy buffer `editStation`, the selection and the undo record. So I want one snapshot of the stations, taken from the state the fixture leaves, and a small fixture helper that puts those parts back. The helper assigns the snapshot to the existing vector of stations. Since both vectors have the same length, the assignment goes element by element, and the arrays inside each station can reuse their storage instead of being allocated again.

I considered building the stations once for the whole suite and letting `SetUp()` install a copy. That would still allocate every array again for each case and replace the whole `po`, so most of the cost would stay. Restoring only the station a case is expected to change would be cheaper still, but then a case would depend on the previous one having behaved. Assigning the complete line keeps the cases independent of each other, which is what the calls to `SetUp()` are there for.

Sharing needs a moment of care. `installProject` makes `lineStations` and `stations` one shared array. The helper therefore has to write through `items()`, which changes the shared vector in place. Assigning a new `StationArray` might separate the two owners and leave the project in a different state from the one the fixture sets up. The helper also sets `currentStation` to 1 and `activeLayer` to -1, the values a freshly installed project has here, and it empties the undo record so that checks on `cursor` still count from the start.

The host settings need no restoring. `SetUp()` sets the chart range to the same values each time, and it never touches `h->calls`, so the helper leaves the recorded calls alone too. In the paste-range test the calls are cleared after the copy, exactly as now. `SetUp()` itself gets a reserved size of four for `st`, which avoids moving stations while the vector grows.

The repeated-split test wastes work in another way. Its first layer is 0.5 thick, the chart begins at 0.1 and the active layer is 0, so the first split falls at the square root of 0.05, about 0.224. The following boundaries close in on 0.1. The model starts with three layers and the test requires fewer than eight depths at the end, so at most four splits can succeed. Yet the loop presses S 60 times, and one more press follows it. `ModelEditCommand` refreshes the views and records an undo state on every split command, so more than fifty presses do that work for a split that is refused.

I would rather press until a press adds no boundary. The test keeps the model from before each press; when the number of depths stays the same, that press was refused and the model has settled. With the values above, that means at most five presses in the loop and one afterwards, six instead of 61. The limit of 60 remains as a guard, and an assertion fails the test if the model is still growing when the guard is reached, so a regression cannot turn into an endless loop.

Stopping early must not make the test weaker. A split depends on the model, the layer and the chart range, and none of these changes after a refusal, so a further press should only repeat it. The new loop also allows a sharper check: the model after the refused press must equal the one before it in all its arrays, not only in its length. The checks on the depth count and on every thickness, as well as the final press with its comparison, stay as they are.

The two plain loops are simpler. In the smallest-thickness test, each of the four cases calls `fourLayers()` and then copies the result into `before`, which makes four builds and four copies. One constant station outside the loop can serve both as the source of the working copy and as the expected model after a refusal, leaving one build and four copies. For the case 7.33, the split is still refused and the model is still compared with the same four-layer values.

The delete test repeats the same three assignments of limits and flags on a new station for every case. Preparing that station once leaves one copy per case, and the prepared station is then at hand for the refused cases. `DeleteLayer` promises to leave the model exactly as it was when it refuses, so for layers 4 and -1 I can compare the complete model, including the depth limits and fixed flags, at the cost of a comparison. The existing checks on values, thicknesses and depths stay.

The absolute saving per run is probably small, because these models have only a handful of layers, and I would not claim a figure for it. The benefit is that the cost no longer grows with a complete project for every added case, and these loops are where new cases are likely to go. What has to hold afterwards is that every case still starts from the same state as before, and that no existing expectation has been dropped or relaxed.

@@ -95,12 +95,17 @@
         {4, false, {1, 2, 3, 4}, {10, 20, 30}, {0, 10, 30, 60}},
         {-1, false, {1, 2, 3, 4}, {10, 20, 30}, {0, 10, 30, 60}},
     };
-    for (const Case& c : cases) {
-        StationData s = fourLayers();
-        s.depthLimits = {{}, {5, 15}, {25, 35}, {55, 65}};
-        s.depthFixed = {false, true, true, true};
-        s.thicknessLimits[2] = {20, 40};
+    // The cases share one start station; each works on its own copy.
+    StationData start = fourLayers();
+    start.depthLimits = {{}, {5, 15}, {25, 35}, {55, 65}};
+    start.depthFixed = {false, true, true, true};
+    start.thicknessLimits[2] = {20, 40};
+    for (const Case& c : cases) {
+        StationData s = start;
         EXPECT_EQ(DeleteLayer(s, c.layer), c.ok) << c.layer;
+        if (!c.ok) {
+            EXPECT_TRUE(sameModel(s.model(), start.model())) << c.layer;
+        }
         EXPECT_EQ(s.params[0], c.rho) << c.layer;
         EXPECT_EQ(s.thickness, c.thick) << c.layer;
         EXPECT_EQ(s.depth, c.depth) << c.layer;
@@ -216,6 +221,7 @@
 protected:
     void SetUp() override {
         std::vector<StationData> st;
+        st.reserve(4);
         for (int i = 0; i < 4; ++i) st.push_back(makeModelStation({10.0 + i, 20, 30}, {}, {5, 10}, 0, "S" + std::to_string(i)));
         installProject(std::move(st), 1);
         ResetUndo(project.undoRecord);
@@ -224,6 +230,17 @@
         h->chartMax = 100;
     }
     void TearDown() override { project = po{}; }
+    // Takes back what the commands of a case changed, without building the project again: the
+    // stations of the line (a copy taken after SetUp), the copy buffer, the selection and the
+    // undo record. The stations are assigned in place, so their arrays can reuse their storage
+    // and the line stays shared with the array of all stations.
+    void restoreLine(const std::vector<StationData>& start) {
+        project.profile.lineStations.items() = start;
+        project.editStation = StationData{};
+        project.currentStation = 1;
+        project.activeLayer = -1;
+        ResetUndo(project.undoRecord);
+    }
     ScopedHeadlessHost h;
 };
 
@@ -241,8 +258,9 @@
         {'D', 7, 3, {"update 1 1111"}},  // refused, refreshed and recorded all the same
         {'C', 0, 3, {}},
     };
-    for (const Case& c : cases) {
-        SetUp();
+    const std::vector<StationData> start = project.profile.lineStations.items();
+    for (const Case& c : cases) {
+        restoreLine(start);
         project.activeLayer = c.layer;
         EXPECT_TRUE(KeyCommand(c.key));
         EXPECT_EQ(lineStation(1).depth.size(), c.layersAfter) << char(c.key);
@@ -263,13 +281,13 @@
         bool ok;
     } cases[] = {{0.01, true}, {7.3, true}, {7.33, false}, {12.7, false}};
     const double kept = thicknessMinAllowed;
+    const StationData start = fourLayers();
     for (const auto& c : cases) {
         thicknessMinAllowed = c.smallest;
-        StationData s = fourLayers();
-        const StationData before = s;
+        StationData s = start;
         EXPECT_EQ(SplitLayer(s, 1, 1, 100), c.ok) << c.smallest;
         if (!c.ok) {
-            EXPECT_TRUE(sameModel(s.model(), before.model())) << c.smallest;
+            EXPECT_TRUE(sameModel(s.model(), start.model())) << c.smallest;
         }
     }
     thicknessMinAllowed = kept;
@@ -282,11 +300,23 @@
     ASSERT_TRUE(SetLayerValue(lineStation(1), 0, QuantityThickness, 0, 0.5));
     h->chartMin = 0.1;
     project.activeLayer = 0;
-    for (int i = 0; i < 60; ++i) KeyCommand('S');
+    // A press that adds no boundary was refused: the model has settled. Every press refreshes
+    // the views and records an undo state, so the loop stops there.
+    const int mostSplits = 60;
+    LayerModel settled = lineStation(1).model();
+    int splits = 0;
+    while (splits < mostSplits) {
+        KeyCommand('S');
+        const LayerModel& now = lineStation(1).model();
+        if (now.depth.size() == settled.depth.size()) break;
+        settled = now;
+        ++splits;
+    }
+    ASSERT_LT(splits, mostSplits);
     const StationData& s = lineStation(1);
+    EXPECT_TRUE(sameModel(s.model(), settled));  // the refused press changed nothing
     EXPECT_LT(s.depth.size(), 8u);
     for (double t : s.thickness) EXPECT_GE(t, thicknessMinAllowed);
-    const LayerModel settled = s.model();
     KeyCommand('S');
     EXPECT_TRUE(sameModel(lineStation(1).model(), settled));
     EXPECT_EQ(CheckStationInvariants(lineStation(1), 0), "");
@@ -303,8 +333,9 @@
         {true, StationRange::ToEnd, {1, 2, 3}},
         {true, StationRange::ToStart, {1, 0}},  // from the current station towards the start
     };
-    for (const Case& c : cases) {
-        SetUp();
+    const std::vector<StationData> start = project.profile.lineStations.items();
+    for (const Case& c : cases) {
+        restoreLine(start);
         project.currentStation = 2;
         ModelEditCommand(CmdCopyModel, false);  // copies station 2 (rho 12)
         project.currentStation = 1;
